The edit text layout tests compare only the x and baseline of each placed glyph, so they say nothing about which glyph was chosen. A layout that put the wrong letter at the right spot would pass every case, and users would see garbled fields. Each case should also check that the glyph drawn is the one for the expected character, with failures that are easy to read. Please add cases where the order of characters matters: a wide letter before a narrow one, a different letter after a missing one, and wrapped lines holding different words.

PlacesEachGlyph calls layoutEditText, then copies only g.x and g.y from every PlacedGlyph into a vector of pairs and compares that with c.origins. The third member of PlacedGlyph, the glyph index, is never read. That index is what decides which outline is drawn, so half of the layout's answer goes unchecked.

The case LeftAligned shows the gap. For u"aw" it expects {40, 360} and {240, 360}. PlacedGlyph::glyph defaults to 0, so suppose the layout forgot to set it and left both glyphs at 0. The present check builds exactly the same two pairs and passes, although both positions would be drawn with the same letter. If the expectation is {'a', 40, 360} and {'w', 240, 360}, the same faulty layout yields one character for both entries, so at least one of them differs and the case fails.

I could simply put the raw index into the expectation. That would be a direct comparison, but each row would then hold numbers such as 0 or 2, which mean something only to a reader who knows the order in which testFont adds its glyphs. Looking up font.glyphs[g.glyph].code and comparing the character makes each row read like the text that it lays out. It also means that reordering the test font would not disturb the expectations.

For the element type I choose a std::tuple of char, double and double, under the alias DrawnGlyph. It compares with == and GoogleTest prints it member by member, so a failing case shows letters next to coordinates. A small struct would need its own equality and its own printing to give the same output. Glyph::code is 16 bits wide, but the expected characters here are plain ASCII, so narrowing to char loses nothing in these cases and avoids depending on how the test library prints char16_t.

The lookup brings one new hazard: a wrong index could lie beyond the font's glyphs, and the test would then read out of range instead of failing. ASSERT_LT on g.glyph against font.glyphs.size() stops that case with a clear message before the access. The lookup also needs the same font that the layout received, so the test keeps testFont() in a local variable rather than passing a temporary.

All existing coordinates and the scale check of 0.4 stay as they are, and each row only gains its character. Two rows become more telling this way. NewLineIsSpaceInSingleLine now states that the newline is drawn as ' ' at 240, where before only the distance to the next glyph hinted at it. WrapsAtTheLastSpace states that the glyph at 640 on the first two lines is the space, and I lay its expectation out with one source line per line of text.

Most existing texts start with a, so I want a few where the order matters. WideGlyphFirst uses u"wa": the expected positions of u"aw" put w 200 twips after a, and those of u"wwww" put each w 400 twips after the last, so w lands at 40 and a at 440. GlyphAfterAMissingOne uses u"a?w" and expects a at 40 and w at 240. In the existing u"a?a" both drawn glyphs are the same letter, so it cannot reveal a lookup that slips by one character after the one that is skipped.

WrapsDifferentWords covers the same risk across a line break, because the three words of u"aw aw aw" are identical and a line that repeated the first word's glyphs would go unnoticed. With u"wa aw", the first word and its space take 700 twips, and a second word of 600 would end at 1300, past the 1000 twips of text width. The break therefore falls after the space: w, a and the space sit at 40, 440 and 640 on baseline 360, then a and w at 40 and 240 on baseline 760.

I deliberately keep margins, indent and leading out of this. EditText has those members, but these cases say nothing about how the layout treats them, so any expectation would be a guess. The new cases rest on rules that the existing ones already pin down, together with the header's statement that the index refers to the font's glyphs, so they should hold with the layout as it stands.

@@ -1,5 +1,7 @@
-// Edit text set in an embedded font: where each glyph's origin lands.
+// Edit text set in an embedded font: which glyphs are drawn, and where each one's origin lands.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "player/text_layout.h"
 
@@ -35,11 +37,14 @@
     return f;
 }
 
+// The character a placed glyph draws, then its origin: x and baseline.
+using DrawnGlyph = std::tuple<char, double, double>;
+
 struct LayoutCase {
     const char* name;
     EditText field;
     std::u16string text;
-    std::vector<std::pair<double, double>> origins;  // x, baseline of each glyph drawn
+    std::vector<DrawnGlyph> glyphs;  // in the order of the text
 };
 
 class EditTextLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
@@ -48,11 +53,15 @@
 
 TEST_P(EditTextLayoutCases, PlacesEachGlyph) {
     const LayoutCase& c = GetParam();
-    const EditTextLayout layout = layoutEditText(c.field, testFont(), c.text);
+    const Font font = testFont();
+    const EditTextLayout layout = layoutEditText(c.field, font, c.text);
     EXPECT_DOUBLE_EQ(layout.scale, 0.4);
-    std::vector<std::pair<double, double>> origins;
-    for (const PlacedGlyph& g : layout.glyphs) origins.push_back({g.x, g.y});
-    EXPECT_EQ(origins, c.origins);
+    std::vector<DrawnGlyph> glyphs;
+    for (const PlacedGlyph& g : layout.glyphs) {
+        ASSERT_LT(g.glyph, font.glyphs.size());
+        glyphs.push_back({static_cast<char>(font.glyphs[g.glyph].code), g.x, g.y});
+    }
+    EXPECT_EQ(glyphs, c.glyphs);
 }
 
 // The baseline of the first line: the gutter plus the ascent (800 * 0.4); each further
@@ -60,18 +69,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, EditTextLayoutCases,
     ::testing::Values(
-        LayoutCase{"LeftAligned", field(), u"aw", {{40, 360}, {240, 360}}},
-        LayoutCase{"RightAligned", field(EditText::Align::Right), u"aw", {{440, 360}, {640, 360}}},
-        LayoutCase{"Centred", field(EditText::Align::Center), u"aw", {{240, 360}, {440, 360}}},
-        LayoutCase{"MissingGlyphTakesNoRoom", field(), u"a?a", {{40, 360}, {240, 360}}},
+        LayoutCase{"LeftAligned", field(), u"aw", {{'a', 40, 360}, {'w', 240, 360}}},
+        LayoutCase{"WideGlyphFirst", field(), u"wa", {{'w', 40, 360}, {'a', 440, 360}}},
+        LayoutCase{"RightAligned", field(EditText::Align::Right), u"aw", {{'a', 440, 360}, {'w', 640, 360}}},
+        LayoutCase{"Centred", field(EditText::Align::Center), u"aw", {{'a', 240, 360}, {'w', 440, 360}}},
+        LayoutCase{"MissingGlyphTakesNoRoom", field(), u"a?a", {{'a', 40, 360}, {'a', 240, 360}}},
+        LayoutCase{"GlyphAfterAMissingOne", field(), u"a?w", {{'a', 40, 360}, {'w', 240, 360}}},
         LayoutCase{"NewLinesInMultiline", field(EditText::Align::Left, true), u"a\r\na\rw",
-                   {{40, 360}, {40, 760}, {40, 1160}}},
-        LayoutCase{"NewLineIsSpaceInSingleLine", field(), u"a\na", {{40, 360}, {240, 360}, {340, 360}}},
+                   {{'a', 40, 360}, {'a', 40, 760}, {'w', 40, 1160}}},
+        LayoutCase{"NewLineIsSpaceInSingleLine", field(), u"a\na", {{'a', 40, 360}, {' ', 240, 360}, {'a', 340, 360}}},
         // "aw " is 700 twips: a second "aw" would end at 1300, so each word starts a line.
         LayoutCase{"WrapsAtTheLastSpace", field(EditText::Align::Left, true, true), u"aw aw aw",
-                   {{40, 360}, {240, 360}, {640, 360}, {40, 760}, {240, 760}, {640, 760}, {40, 1160}, {240, 1160}}},
+                   {{'a', 40, 360}, {'w', 240, 360}, {' ', 640, 360},
+                    {'a', 40, 760}, {'w', 240, 760}, {' ', 640, 760},
+                    {'a', 40, 1160}, {'w', 240, 1160}}},
+        // The same widths, but the second line's glyphs are not the first's over again.
+        LayoutCase{"WrapsDifferentWords", field(EditText::Align::Left, true, true), u"wa aw",
+                   {{'w', 40, 360}, {'a', 440, 360}, {' ', 640, 360},
+                    {'a', 40, 760}, {'w', 240, 760}}},
         LayoutCase{"WordWiderThanFieldBreaksWhereItIs", field(EditText::Align::Left, true, true), u"wwww",
-                   {{40, 360}, {440, 360}, {40, 760}, {440, 760}}},
+                   {{'w', 40, 360}, {'w', 440, 360}, {'w', 40, 760}, {'w', 440, 760}}},
         LayoutCase{"NoWrapRunsPastTheEdge", field(EditText::Align::Left, true, false), u"wwww",
-                   {{40, 360}, {440, 360}, {840, 360}, {1240, 360}}}),
+                   {{'w', 40, 360}, {'w', 440, 360}, {'w', 840, 360}, {'w', 1240, 360}}}),
     [](const auto& info) { return info.param.name; });
